The divider tests in this file mostly check how many pieces come out of a division, not which pieces. A cut in the wrong place, a wrong bulge, or a directed piece running backwards passes as long as the count is right. The test on survey coordinates even passes when no pieces come back at all. Please make the divider tests state the pieces they expect, with ends and bulges, and cover lines that cross arcs, arcs that cross arcs, nested overlaps and directed crossings. The order in which segments are added should not matter to the table cases.

The table in CutsCrossingsTouchesAndOverlaps holds a `std::size_t pieces` for each case, and its loop compares only `divided(...).size()` with that number. This is a weak statement about a class whose whole job is geometry. For the X of (0,0)–(2,2) and (0,2)–(2,0), the count is 4 whether both lines are cut at (1,1) or somewhere else, and the present check accepts either result.

The same weakness affects arcs. Two arcs of one circle, over 0–90° and 45–135°, are expected to give 3 pieces. Nothing in that case says that each piece sweeps 45° and so carries a bulge of tan(π/16), about 0.199. If the divider left the parent's bulge of tan(π/8), about 0.414, on every piece, the arcs would bend wrongly and the count would still be 3.

I therefore want each case to list its expected pieces as `SegmentKey` values. The table already writes its inputs that way, so the expected side reads in the same notation, and the count follows from the length of the list. No existing check is lost, because comparing the two sizes remains the first thing the comparison does.

The comparison needs some care about order. `SegmentSet` documents a set order, and I could write the expected pieces in that order and compare index by index. However, the order is a matter for mergeEqualSegments rather than for the cutting, and it would make the table hard to read for arcs, whose smaller end is often their second one. I prefer to match each expected piece with one actual piece and take that one out. With equal sizes and every expected piece found, the two lists agree one to one.

Direction needs a rule as well. In an undirected division a segment and its reverse count as equal, and reversing negates the bulge. So the comparison should accept a piece from b to a with bulge −k where a piece from a to b with bulge k is expected, but only when the division is undirected. In a directed division the direction is part of the result and has to match. The bulge sign is always compared together with the direction, so the two arcs of the lens, with bulges 0.5 and −0.5 over one chord, cannot be mistaken for each other.

For the tolerance I take 1e-9 on the distance between ends and on the bulge. The coordinates in the table are small, between −2 and 3, so double arithmetic leaves plenty of room. SharesTheSweepOfACutArc already checks a sweep to the same 1e-9. Exact equality would be wrong here, since a computed crossing or tangent may differ in its last bits from the value I write down.

The table also lacks some plain situations. It has no line across an arc, no two arcs of different circles that cut each other, no overlap in which one segment lies inside the other, and only one directed case, where nothing is cut. I want inputs whose answers can be worked out by hand. The line at height 0.6 meets the upper unit half circle at (0.8,0.6) and (−0.8,0.6), so it gives six pieces. The outer arcs have bulge tan(atan2(0.6,0.8)/4), about 0.162, and the middle arc has a bulge of 0.5.

For two arcs, the upper half circles of radius 1 around (0,0) and (1.2,0) meet at (0.6,0.8). The first is divided into sweeps of atan2(0.8,0.6) and the rest of π, while the second gets the same two sweeps in the opposite order. This pins down on which side of the cut each share of the sweep belongs, which a count of 4 cannot do. The nested overlap of [0,3] and [1,2] has to give [0,1], [1,2] and [2,3], with the middle piece only once.

The directed crossing takes (0,0)→(2,2) and (2,0)→(0,2). Its pieces must run the way their segments run, so (2,0)→(1,1) is right and (1,1)→(2,0) is not. A `Cut` has a position of 0 at the first end and 1 at the second, so pieces in the direction of the segment are what the class is built to give.

Running every case a second time with its segments added last to first costs very little. Which of two equal segments stays may change with the order, but in the undirected cases that changes at most the direction of a piece, and the comparison allows for this. A `SCOPED_TRACE` on the second run tells a reader of a failure which order it belongs to. The failure text should also name the ends and the bulge of the missing piece, because a bare count mismatch gives little to start from.

SharesTheSweepOfACutArc checks that the two sweeps are π/3 and the remainder of π, but it never looks at where the arc is cut. The cut is at (−0.5, −√0.75), the point of the unit circle on the line towards (−1, −√3). Stating all four pieces there fixes the place and also that the π/3 share begins at (−1,0). The existing sum check to 1e-12 is stricter than the new comparison, so it stays.

GivesVerticesBackBitForBit has a different gap. Its loops run over the pieces, so an empty result passes without evaluating a single expectation. Its condition also accepts any end that is at least 1e-6 from every vertex, which means a vertex could vanish altogether. I want two additions: every end of an input segment must occur bit for bit among the piece ends, and the number of pieces must be right.

That number can be found independently of the divider. Two segments cross properly when each has its ends on opposite sides of the other, and such a crossing adds one piece to both. The vertices form a chain, so a segment shares a corner with its direct neighbours only. Those pairs have to be left out, because a shared corner lies on both lines and the side test says nothing useful about it. The loop builds 58 segments, so at least 58 pieces are now required where zero would pass today. The coordinates are random over a width of 1000, so a crossing close enough to an end or to another cut to fall under the divider's tolerances is very unlikely.

Finally, LeavesEverythingAloneWhenCancelled says that the second segment cuts without being cut, yet it only counts 2 pieces. Two pieces of the wrong segment would satisfy it. Naming (0,0)–(1,1) and (1,1)–(2,2) makes the check say what its message says. I keep the count with its message and then take the pieces from the divider, which is safe because nothing reads them afterwards.

@@ -24,42 +24,126 @@
     return divider.takePieces().segments;
 }
 
+// Whether two pieces agree within 1e-9 in their ends and bulges. Unless directed, a piece also
+// agrees with its reverse, whose bulge has the opposite sign.
+bool isSamePiece(const SegmentKey& p, const SegmentKey& q, bool directed)
+{
+    const auto agrees = [&p](const Point2DF& a, const Point2DF& b, double bulge) {
+        return p.a.distanceTo(a) < 1e-9 && p.b.distanceTo(b) < 1e-9 &&
+               std::fabs(p.bulge - bulge) < 1e-9;
+    };
+    return agrees(q.a, q.b, q.bulge) || (!directed && agrees(q.b, q.a, -q.bulge));
+}
+
+// Checks that the pieces are the expected ones, each of them once, in any order.
+void expectPieces(std::vector<SegmentKey> pieces, const std::vector<SegmentKey>& expected,
+                  const char* what, bool directed = false)
+{
+    EXPECT_EQ(pieces.size(), expected.size()) << what;
+    for (const SegmentKey& wanted : expected) {
+        const auto isWanted = [&](const SegmentKey& piece) {
+            return isSamePiece(piece, wanted, directed);
+        };
+        const auto found = std::find_if(pieces.begin(), pieces.end(), isWanted);
+        if (found != pieces.end())
+            pieces.erase(found);
+        else
+            ADD_FAILURE() << what << ": no piece from (" << wanted.a.x() << ", " << wanted.a.y()
+                          << ") to (" << wanted.b.x() << ", " << wanted.b.y() << ") with bulge "
+                          << wanted.bulge;
+    }
+}
+
 TEST(Divider, CutsCrossingsTouchesAndOverlaps)
 {
     struct Case {
         const char* what;
         std::vector<SegmentKey> segments;
-        std::size_t pieces;
+        std::vector<SegmentKey> pieces;
         bool directed = false;
     };
+    const auto bulgeOf = [](double sweep) { return std::tan(sweep / 4); };
+    const Point2DF at45(std::cos(M_PI / 4), std::sin(M_PI / 4));
+    const Point2DF at135(-std::cos(M_PI / 4), std::sin(M_PI / 4));
+    // The line at height 0.6 meets the upper unit half circle at (0.8, 0.6) and (-0.8, 0.6). The
+    // upper half circles of radius 1 around (0, 0) and (1.2, 0) meet at (0.6, 0.8).
+    const double low = std::atan2(0.6, 0.8);
+    const double high = std::atan2(0.8, 0.6);
     // The overlap of [0,2] and [1,3] gives [0,1], [1,2] and [2,3]. Undirected, a reversed copy
     // merges, and a reversed arc with its bulge negated is the same arc. Opposite bulges over one
     // chord form two arcs. Bulge tan(pi/8) is a quarter circle, so the arcs over 0–90° and 45–135°
     // give three pieces.
     const std::vector<Case> cases{
-        {"X", {{{0, 0}, {2, 2}, 0}, {{0, 2}, {2, 0}, 0}}, 4},
-        {"T", {{{0, 0}, {2, 0}, 0}, {{1, 0}, {1, 2}, 0}}, 3},
-        {"overlap", {{{0, 0}, {2, 0}, 0}, {{1, 0}, {3, 0}, 0}}, 3},
-        {"twice", {{{0, 0}, {2, 0}, 0}, {{2, 0}, {0, 0}, 0}}, 1},
-        {"twice, directed", {{{0, 0}, {2, 0}, 0}, {{2, 0}, {0, 0}, 0}}, 2, true},
-        {"arc twice", {{{0, 0}, {2, 0}, 0.5}, {{2, 0}, {0, 0}, -0.5}}, 1},
-        {"lens", {{{0, 0}, {2, 0}, 0.5}, {{0, 0}, {2, 0}, -0.5}}, 2},
+        {"X",
+         {{{0, 0}, {2, 2}, 0}, {{0, 2}, {2, 0}, 0}},
+         {{{0, 0}, {1, 1}, 0}, {{1, 1}, {2, 2}, 0}, {{0, 2}, {1, 1}, 0}, {{1, 1}, {2, 0}, 0}}},
+        {"X, directed",
+         {{{0, 0}, {2, 2}, 0}, {{2, 0}, {0, 2}, 0}},
+         {{{0, 0}, {1, 1}, 0}, {{1, 1}, {2, 2}, 0}, {{2, 0}, {1, 1}, 0}, {{1, 1}, {0, 2}, 0}},
+         true},
+        {"T",
+         {{{0, 0}, {2, 0}, 0}, {{1, 0}, {1, 2}, 0}},
+         {{{0, 0}, {1, 0}, 0}, {{1, 0}, {2, 0}, 0}, {{1, 0}, {1, 2}, 0}}},
+        {"overlap",
+         {{{0, 0}, {2, 0}, 0}, {{1, 0}, {3, 0}, 0}},
+         {{{0, 0}, {1, 0}, 0}, {{1, 0}, {2, 0}, 0}, {{2, 0}, {3, 0}, 0}}},
+        {"nested overlap",
+         {{{0, 0}, {3, 0}, 0}, {{1, 0}, {2, 0}, 0}},
+         {{{0, 0}, {1, 0}, 0}, {{1, 0}, {2, 0}, 0}, {{2, 0}, {3, 0}, 0}}},
+        {"twice", {{{0, 0}, {2, 0}, 0}, {{2, 0}, {0, 0}, 0}}, {{{0, 0}, {2, 0}, 0}}},
+        {"twice, directed",
+         {{{0, 0}, {2, 0}, 0}, {{2, 0}, {0, 0}, 0}},
+         {{{0, 0}, {2, 0}, 0}, {{2, 0}, {0, 0}, 0}},
+         true},
+        {"arc twice", {{{0, 0}, {2, 0}, 0.5}, {{2, 0}, {0, 0}, -0.5}}, {{{0, 0}, {2, 0}, 0.5}}},
+        {"lens",
+         {{{0, 0}, {2, 0}, 0.5}, {{0, 0}, {2, 0}, -0.5}},
+         {{{0, 0}, {2, 0}, 0.5}, {{0, 0}, {2, 0}, -0.5}}},
+        {"line across an arc",
+         {{{1, 0}, {-1, 0}, 1}, {{-2, 0.6}, {2, 0.6}, 0}},
+         {{{1, 0}, {0.8, 0.6}, bulgeOf(low)},
+          {{0.8, 0.6}, {-0.8, 0.6}, bulgeOf(M_PI - 2 * low)},
+          {{-0.8, 0.6}, {-1, 0}, bulgeOf(low)},
+          {{-2, 0.6}, {-0.8, 0.6}, 0},
+          {{-0.8, 0.6}, {0.8, 0.6}, 0},
+          {{0.8, 0.6}, {2, 0.6}, 0}}},
+        {"arcs of two circles",
+         {{{1, 0}, {-1, 0}, 1}, {{2.2, 0}, {0.2, 0}, 1}},
+         {{{1, 0}, {0.6, 0.8}, bulgeOf(high)},
+          {{0.6, 0.8}, {-1, 0}, bulgeOf(M_PI - high)},
+          {{2.2, 0}, {0.6, 0.8}, bulgeOf(M_PI - high)},
+          {{0.6, 0.8}, {0.2, 0}, bulgeOf(high)}}},
         {"overlapping arcs of one circle",
          {{{1, 0}, {0, 1}, std::tan(M_PI / 8)},
           {{std::cos(M_PI / 4), std::sin(M_PI / 4)},
            {-std::cos(M_PI / 4), std::sin(M_PI / 4)},
            std::tan(M_PI / 8)}},
-         3},
-        {"too small to cut each other", {{{0, 0}, {0.02, 0.02}, 0}, {{0, 0.02}, {0.02, 0}, 0}}, 2},
+         {{{1, 0}, at45, bulgeOf(M_PI / 4)},
+          {at45, {0, 1}, bulgeOf(M_PI / 4)},
+          {{0, 1}, at135, bulgeOf(M_PI / 4)}}},
+        {"too small to cut each other",
+         {{{0, 0}, {0.02, 0.02}, 0}, {{0, 0.02}, {0.02, 0}, 0}},
+         {{{0, 0}, {0.02, 0.02}, 0}, {{0, 0.02}, {0.02, 0}, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(divided(c.segments, c.directed).size(), c.pieces) << c.what;
+    for (const Case& c : cases) {
+        expectPieces(divided(c.segments, c.directed), c.pieces, c.what, c.directed);
+        SCOPED_TRACE("segments added last to first");
+        const std::vector<SegmentKey> backwards(c.segments.rbegin(), c.segments.rend());
+        expectPieces(divided(backwards, c.directed), c.pieces, c.what, c.directed);
+    }
 }
 
 TEST(Divider, SharesTheSweepOfACutArc)
 {
     // Half circle below the chord, cut by a line at 60 degrees from its start.
     const auto pieces = divided({{{-1, 0}, {1, 0}, 1.0}, {{0, 0}, {-1, -std::sqrt(3.0)}, 0.0}});
+    const Point2DF cut(-0.5, -std::sqrt(0.75));
+    expectPieces(pieces,
+                 {{{-1, 0}, cut, std::tan(M_PI / 12)},
+                  {cut, {1, 0}, std::tan(M_PI / 6)},
+                  {{0, 0}, cut, 0},
+                  {cut, {-1, -std::sqrt(3.0)}, 0}},
+                 "half circle and line");
     std::vector<double> sweeps;
     for (const SegmentKey& piece : pieces)
         if (piece.bulge != 0) sweeps.push_back(4 * std::atan(piece.bulge));
@@ -84,12 +168,36 @@
         segments.push_back({vertices[i + 1], vertices[i + 2], 0});
     }
     const auto pieces = divided(segments);
+    // Segments cross when each has its ends on both sides of the other, and a crossing makes one
+    // piece more of both. Neighbours in the chain share a corner and do not cut each other.
+    const auto isLeftOf = [](const SegmentKey& s, const Point2DF& p) {
+        const Point2DF run = s.b - s.a;
+        const Point2DF reach = p - s.a;
+        return run.x() * reach.y() - run.y() * reach.x() > 0;
+    };
+    std::size_t expected = segments.size();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 2; j < segments.size(); ++j) {
+            const SegmentKey& s = segments[i];
+            const SegmentKey& t = segments[j];
+            if (isLeftOf(s, t.a) != isLeftOf(s, t.b) && isLeftOf(t, s.a) != isLeftOf(t, s.b))
+                expected += 2;
+        }
+    EXPECT_EQ(pieces.size(), expected);
     // Each piece end is either an input vertex bit for bit or at least 1e-6 from every one, never
     // a rounded copy.
     for (const Point2DF& vertex : vertices)
         for (const SegmentKey& piece : pieces)
             for (const Point2DF& end : {piece.a, piece.b})
                 EXPECT_TRUE(vertex == end || vertex.distanceTo(end) >= 1e-6);
+    // And no end of a segment is lost.
+    for (const SegmentKey& segment : segments)
+        for (const Point2DF& vertex : {segment.a, segment.b}) {
+            const auto endsThere = [&](const SegmentKey& piece) {
+                return piece.a == vertex || piece.b == vertex;
+            };
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), endsThere));
+        }
 }
 
 TEST(Divider, LeavesEverythingAloneWhenCancelled)
@@ -106,6 +214,8 @@
     cancel = false;
     divider.divide(false);
     EXPECT_EQ(divider.pieces().segments.size(), 2u) << "the second segment cuts without being cut";
+    expectPieces(divider.takePieces().segments, {{{0, 0}, {1, 1}, 0}, {{1, 1}, {2, 2}, 0}},
+                 "pieces of the first segment");
 }
 
 TEST(FuzzyPointSet, FindsTheEarliestEqualPoint)
